The terminal safety tests put the program's standard output on a real terminal once, for a single short `redact` run with one colour sequence. That run inherits the test process's environment instead of the fixture's private home, and its output is read only after the program exits, so a long text could stall it. Please extend the terminal coverage: `snapshot --json` and `history --json` must stay lossless there, `redact` must escape bell, delete, title and bidirectional characters while staying exact into a pipe, and a long redacted text must arrive whole.

The rule about exact outputs has two halves: exact into a pipe, safe at a terminal. The second half needs a real terminal device, because the program has to notice where its standard output goes. Today that is done inline in `ExactOutputsAreExactIntoAPipeAndSafeAtATerminal`, which opens a pseudo-terminal, starts the program with `dup2` onto the slave side and compares what comes out of the master side. It does this for one small text, `colour \x1b[31mred\n\tnext\n`.

The setup is correct for that text, but nothing else can use it. Repeating some twenty lines of descriptor handling in every test that wants a terminal would be unreasonable, and this is probably why the JSON outputs are checked only through a pipe. So the first need is one way to run the program at a terminal that gives back the same `CliRun` as `cli()`. Then a terminal case costs as little as a piped one.

The inline code also has a weakness that matters as soon as the output grows. It calls `waitForFinished(20000)` first and reads the master side afterwards. A pseudo-terminal holds only a limited number of bytes, typically some kilobytes on Linux. Once that space is full, the program blocks in its write, the test blocks in its wait, and the assertion fails after twenty seconds although the program did nothing wrong.

The second weakness is the environment. The inline run uses `QProcessEnvironment::systemEnvironment()`, so it does not get the private home that belongs to the fixture. For `redact` with a file path this makes no difference to the compared text. For `history` it would, because the run has to open the store that the earlier `cli()` calls wrote to. `privateEnvironment` places the data directory at `data` under the given root, and the fixture's `dataDir()` is the same place under `home`. Building the environment from `home.path()` and then applying `env` therefore gives the terminal run the same data.

I make `TerminalSafetyTest` a class derived from `CliFixture` instead of an alias, with a protected `cliAtTerminal`. A free function would need `home` and `env` passed in at every call, and those members are protected. Putting the function into `CliFixture` itself would offer it to every command-line test, but only this file's purpose calls for a terminal, so it belongs here. The suite keeps its name.

To read during the run I use `testing_support::waitUntil`, whose condition drains the master side and then asks whether the process has ended. The master must be non-blocking from the start, otherwise the first read would wait for output that may not have come yet. One more read after the wait collects whatever was written between the last drain and the exit. A thread or a `QSocketNotifier` could do the same work, but either adds lifetime questions that a polling condition does not have.

Because the function returns a `CliRun`, it cannot use the fatal `ASSERT_` macros, which need a void function. It reports with `ADD_FAILURE` and returns the run with `code` still at -1. A scope guard closes the master on every path. The inline code leaves the descriptor open whenever one of its fatal assertions fails after `posix_openpt` has succeeded. When the program does not end normally, `describeProcess` supplies the message, and it is called before standard error is consumed.

The terminal's own line ends stay the one normalisation. The line discipline turns each line feed into a carriage return and a line feed, so the function replaces `\r\n` by `\n` once everything has been read. Doing it per chunk would miss a pair split between two reads. A lone carriage return in the output would survive the replacement, and `rawControls` would still report it. Decoding from UTF-8 also waits for the complete bytes, for the same reason.

For JSON the expectation is that a terminal changes nothing in the data. The piped `snapshot --json` already has to hold both odd names in `fileNames`. I run the same command at a terminal, require no raw control characters, and compare the parsed `fileNames` with the piped list. I do not compare the whole text, since a snapshot could contain values that differ between two runs. For `history --json` I check that `roughPrompt` of the first record equals `request`, exactly as the piped check does.

The `redact` cases should go beyond a colour sequence. The window-title sequence with its bell, the delete character, the right-to-left override with its closing character, and the isolate pair each act differently on a terminal or a reader. For each I check both halves of the rule: the pipe gives the text unchanged, and the terminal gives the escaped text. The expected spellings, such as `\x7f` and `\u202e`, are probably the ones the human text uses, since one escaping function most likely serves both.

Take the file text `word \x7f end\n` as an example. The present test never supplies it, so a regression that let the delete character through at a terminal would go unnoticed here. With the new case, the piped run must give `word \x7f end\n` with the real character. The terminal run must give `word \\x7f end\n` as a C++ literal, that is, a backslash followed by `x7f`.

The long case repeats the known text 800 times. One copy is 22 bytes raw and 25 bytes once the escape character is written as `\x1b`, so the terminal should show 20000 bytes, plus 1600 carriage returns from the line discipline. Under the present order of wait and read, an output of that size would probably fill the terminal and run into the timeout. When the master is drained during the run, all of it arrives and the comparison is meaningful. It also checks that escaping holds throughout a long text and not only at its start.

For that case I compare with `EXPECT_TRUE` and print the two sizes. A failing `EXPECT_EQ` would pour the whole text into the log, and the sizes already tell a truncated output from a wrongly escaped one. The short cases keep `EXPECT_EQ`, because there the full text is the useful message.

The existing check survives with the same input and the same expected strings, only with the shared function underneath. I deliberately keep to line feeds, tabs and the characters above, and leave a carriage return out of the inputs, because the terminal's own line ends would make its expected output ambiguous. The one new include is `QScopeGuard`, from the Qt library that the file already uses, and the POSIX headers remain necessary for the pseudo-terminal calls.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,7 +14,12 @@
 
 namespace {
 
-using TerminalSafetyTest = CliFixture;
+class TerminalSafetyTest : public CliFixture {
+protected:
+    // Runs vellaro-cli as cli() does, but with its standard output on a pseudo-terminal. A run
+    // that could not be made, or did not end by itself, fails the test and keeps the code -1.
+    CliRun cliAtTerminal(const QStringList& args) const;
+};
 
 // The characters a terminal acts on, or reorders text by; line feeds and tabs are layout.
 QString rawControls(const QString& text) {
@@ -39,6 +45,53 @@
 const QString kColour = QStringLiteral("esc\x1b[31mred");
 const QString kReversed = QStringLiteral("invoice\u202Egpj");
 
+CliRun TerminalSafetyTest::cliAtTerminal(const QStringList& args) const {
+    CliRun run;
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const auto closeMaster = qScopeGuard([master] {
+        if (master >= 0)
+            ::close(master);
+    });
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal to run at";
+        return run;
+    }
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const QByteArray slavePath = ::ptsname(master);
+    QProcessEnvironment environment = testing_support::privateEnvironment(home.path());
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setChildProcessModifier([slavePath] {
+        const int slave = ::open(slavePath.constData(), O_RDWR | O_NOCTTY);
+        if (slave < 0 || ::dup2(slave, STDOUT_FILENO) < 0)
+            ::_exit(121);
+    });
+    // Read while it runs: a terminal holds little, and a program that fills it waits for room.
+    QByteArray shown;
+    const auto readShown = [&shown, master] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+            shown.append(buffer, n);
+    };
+    process.start(QStringLiteral(VELLARO_CLI_PATH), args);
+    const bool ended = process.waitForStarted() && testing_support::waitUntil([&] {
+        readShown();
+        return process.state() == QProcess::NotRunning;
+    });
+    readShown();
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << testing_support::describeProcess(process).toStdString();
+        return run;
+    }
+    shown.replace("\r\n", "\n"); // the terminal's own line ends
+    run.code = process.exitCode();
+    run.out = QString::fromUtf8(shown);
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 TEST_F(TerminalSafetyTest, NamesFromDiskAreShownEscaped) {
     home.write(QStringLiteral("shop/src/") + kColour + QStringLiteral(".ts"), "export {}\n");
     home.write(QStringLiteral("shop/src/") + kReversed + QStringLiteral(".ts"), "export {}\n");
@@ -55,6 +108,10 @@
     const QStringList names = json::stringList(json.json().value_or(Json::object()), "fileNames");
     EXPECT_TRUE(names.contains(QStringLiteral("src/") + kColour + QStringLiteral(".ts")));
     EXPECT_TRUE(names.contains(QStringLiteral("src/") + kReversed + QStringLiteral(".ts")));
+    // At a terminal too.
+    const CliRun shown = cliAtTerminal({"snapshot", projectDir(), "--json"});
+    EXPECT_EQ(rawControls(shown.out), QString());
+    EXPECT_EQ(json::stringList(shown.json().value_or(Json::object()), "fileNames"), names);
 
     // A linked folder's name and path, and a project found on this machine.
     const QString odd = home.file(QStringLiteral("code/") + kColour + kReversed);
@@ -81,6 +138,10 @@
     const CliRun history = cli({"history", "--json"});
     EXPECT_EQ(rawControls(history.out), QString());
     EXPECT_EQ(json::toQ(history.json().value_or(Json::array()).at(0).value("roughPrompt", "")),
+              request);
+    const CliRun shown = cliAtTerminal({"history", "--json"});
+    EXPECT_EQ(rawControls(shown.out), QString());
+    EXPECT_EQ(json::toQ(shown.json().value_or(Json::array()).at(0).value("roughPrompt", "")),
               request);
 
     // The model's answer, on standard output and beside it.
@@ -120,31 +181,41 @@
     const CliRun piped = cli({"redact", file});
     EXPECT_EQ(piped.out, "colour \x1b[31mred\n\tnext\n");
 
-    // The same command with its standard output on a pseudo-terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QByteArray slavePath = ::ptsname(master);
-    QProcess process;
-    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    process.setChildProcessModifier([slavePath] {
-        const int slave = ::open(slavePath.constData(), O_RDWR | O_NOCTTY);
-        if (slave < 0 || ::dup2(slave, STDOUT_FILENO) < 0)
-            ::_exit(121);
-    });
-    process.start(QStringLiteral(VELLARO_CLI_PATH), {"redact", file});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QByteArray shown;
-    const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, n);
-    ::close(master);
-    shown.replace("\r\n", "\n"); // the terminal's own line ends
-    EXPECT_EQ(shown, "colour \\x1b[31mred\n\tnext\n");
+    const CliRun shown = cliAtTerminal({"redact", file});
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+    EXPECT_EQ(shown.out, "colour \\x1b[31mred\n\tnext\n");
+}
+
+TEST_F(TerminalSafetyTest, ExactOutputsEscapeTitlesDeletesAndOverridesAtATerminal) {
+    struct Case {
+        QString raw;
+        QString escaped;
+    };
+    for (const Case& c :
+         {Case{QStringLiteral("word \x1b]0;owned\x07 end\n"),
+               QStringLiteral("word \\x1b]0;owned\\x07 end\n")},
+          Case{QStringLiteral("word \x7f end\n"), QStringLiteral("word \\x7f end\n")},
+          Case{QStringLiteral("word \u202Eeulb\u202C end\n"),
+               QStringLiteral("word \\u202eeulb\\u202c end\n")},
+          Case{QStringLiteral("word \u2066hides\u2069 end\n"),
+               QStringLiteral("word \\u2066hides\\u2069 end\n")}}) {
+        SCOPED_TRACE(c.escaped.toStdString());
+        const QString file = home.write(QStringLiteral("note.txt"), c.raw.toUtf8());
+        EXPECT_EQ(cli({"redact", file}).out, c.raw);
+        const CliRun shown = cliAtTerminal({"redact", file});
+        EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+        EXPECT_EQ(shown.out, c.escaped);
+    }
+}
+
+// Longer than what a terminal holds unread, so it arrives only if it is read as it is written.
+TEST_F(TerminalSafetyTest, ALongExactOutputReachesTheTerminalWholeAndEscaped) {
+    const QString file = home.write(QStringLiteral("long.txt"),
+                                    QByteArray("colour \x1b[31mred\n\tnext\n").repeated(800));
+    const QString expected = QStringLiteral("colour \\x1b[31mred\n\tnext\n").repeated(800);
+    const CliRun shown = cliAtTerminal({"redact", file});
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out == expected) << shown.out.size() << " of " << expected.size();
 }
 
 } // namespace
